The comparison of editor and command-line checks only shows the command line refusing TCP/IP and gateway addresses, and it has no IMEI record. Pin down that the command line accepts dotted addresses, where the 255 limit falls, and that both treat an IMEI alike.

The table in this test pairs a record with the error text expected under the editor's rules and under the command line's. Its two network rows, the gateway address beyond 255 and the TCP/IP host name, both expect " - T060\r\n" from the command line. No row expects the command line to accept a network address, so a dotted-address check that refused everything would still satisfy the table. No row has the IMEI kind either, although its value shares the ip field with the addresses.

The command line's rules set ipConPuntos, which is documented as applying to TCP/IP and gateway records. An IMEI has no dots, so applying that check to kind 5 by mistake would refuse a good record, and this table would not notice. I add rows here because the table already checks a record under both rule sets. A separate test for the command line would repeat that structure and lose the side-by-side comparison.

For the limit I use two TCP/IP addresses that differ only in the last part. With 10.0.0.255 both expected texts are empty. With 10.0.0.256 the editor's text stays empty, because any host text of up to 40 characters will do, while the command line's is " - T060\r\n". Today the table's only numeric address over the limit begins with 300, so a limit wrongly set at 260 would go undetected. A gateway record with the address that Valida fills in covers acceptance for the other network kind.

For the IMEI kind, 356938035643809 has 15 characters and should give no error under either rule set. Its first 14 characters should give " - T581\r\n" under both, which shows that the command line still checks the length and does not simply skip the field. The records come from Valida(2, 2), Valida(2, 4) and Valida(2, 5), so the address or IMEI should be the only thing that decides each result. These are expectations about existing behaviour, and the record rules themselves need no change.

@@ -375,12 +375,29 @@
     CamposFicha direccion = Valida(2, 1);
     // Read with its fraction, 247.5 lies past 247, so both rules refuse it.
     direccion.direccion = QStringLiteral("247.5");
+    // The command line takes a dotted address whose parts go up to 255. To the editor, 10.0.0.256
+    // is a host text like any other.
+    CamposFicha parte255 = Valida(2, 2);
+    parte255.ip = QStringLiteral("10.0.0.255");
+    CamposFicha parte256 = Valida(2, 2);
+    parte256.ip = QStringLiteral("10.0.0.256");
+    // An IMEI has no dots, and the command line's address rule does not apply to it: both rules
+    // check only its length.
+    CamposFicha imei = Valida(2, 5);
+    imei.ip = QStringLiteral("356938035643809");
+    CamposFicha imeiCorto = imei;
+    imeiCorto.ip = imei.ip.left(14);
     const Caso casos[] = {
         {"3x1 without a load curve, no line names", lineas4, " - L1 T519\r\n - L2 T519\r\n - L3 T519\r\n", ""},
         {"3x1 with a load curve, L3 missing", lineas5, " - L3 T519\r\n", " - L3 T519\r\n"},
         {"gateway address beyond 255", pasarela, "", " - T060\r\n"},
         {"TCP/IP host name", host, "", " - T060\r\n"},
         {"GSM phone of a hyphen", guion, " - T374\r\n", ""},
+        {"TCP/IP address ending in 255", parte255, "", ""},
+        {"TCP/IP address ending in 256", parte256, "", " - T060\r\n"},
+        {"gateway with a dotted address", Valida(2, 4), "", ""},
+        {"IMEI of 15", imei, "", ""},
+        {"IMEI of 14", imeiCorto, " - T581\r\n", " - T581\r\n"},
         {"address past 247", direccion, " - T055\r\n", " - T055\r\n"},
         {"valid serial record", Valida(1, 1), "", ""},
     };
